The parser tests for the map layout depend on incidental values in the shipped map. They need its fourth node deep enough, its last node at least 10 deep and two pieces of scenery. A designer who adjusts the map can therefore fail a test of the parser's refusals. The parser tests should rest on node positions, camera values and scenery that they choose themselves. They should also confirm that those values and the segments' durations and bends arrive in the right places. Equal depths and numbers just inside or outside their stated ranges should be covered too.

The parser tests take the shipped JSON, change one thing and parse the result. The document therefore has two jobs: it is the map that players get, and it is the fixture for every refusal of a malformed field. The first job gives designers every reason to change it, while the second needs it to hold still.

The dependence is real, and the comment above the table of malformed cases already admits it. The nodes[4] case sets a depth of 0.5 and expects a refusal, which is only right while nodes[3] lies at least that deep. The finalNode case sets 10.0 and needs a last node at that depth or deeper. The scenery[1] cases need a second piece of scenery to exist.

Suppose the shipped nodes[3] moved to a depth of 0.25 while staying in order. Today the nodes[4] case would then write 0.5, which is a legal depth after 0.25, and the test could end in "accepted" although the parser is right. With a document whose node i lies at depth i, nodes[3] is at 3.0 whatever the designers do, so 0.5 is always a fault.

I want a helper, KnownMap, that returns a document with chosen nodes, final node, camera, scenery, durations and bends. The tests of malformed fields, of scenery defaults and of absent bends can all start from it. The tests of the shipped map's shape and framing should keep reading the real file, because that file is their subject.

The obvious alternative is to write the whole document by hand and never open the shipped one. I prefer to lay known values over the shipped document, so that the segments' easing names stay exactly as the content spells them. The test of a segment without bends expects InOutQuad from segment 5, and its own comment ties that expectation to the shipped map. That link is deliberate and can stay, and the helper's comment should say that easings are left alone.

The chosen numbers need some care. I use values that a float holds exactly, such as quarters and halves, so that points can be compared with == after the trip through text. Durations run from 0.5 to 20 seconds, inside the 0 .. 30 that the refusal text states. Node coordinates stay small, because I only know that extreme values like 1e30 are refused, not where the coordinate limit lies.

Once the document is known, the tests can also check what a successful parse returns. A mix-up between camMinLimitZ and camMaxLimitZ, or between turn and size, is the kind of mistake that a test of refusals would probably miss. I therefore give the camera fields and the two scenery pieces distinct values and compare each with its field in MapLayout. Nodes and durations are compared with the document itself, so their formulas are written only once.

Bends deserve their own test. MapLayout.h says that SegmentPath gives the start, the bends in order and the end. Two different bends per segment make the order observable: for segment 2 the path should be node 2, the bend at depth 2.25, the bend at 2.75 and then node 3. For segment 39 the last point has to be finalNode, since no node 40 exists.

The depth rules need the equal case. The messages say "must be greater", yet the present cases only use values that are clearly smaller, so a parser that accepted equality would pass them. Copying the depth of nodes[3] into nodes[4], the last node's depth into finalNode and camMinLimitZ into camMaxLimitZ covers exactly that boundary. The expected messages are the ones that the smaller values already produce.

The numeric ranges have a similar weakness. A fillDuration of 1e9 proves that some upper limit exists, but it would be refused just the same if the limit were 300 instead of 30. With 29.5 accepted and 30.5 refused, the limit is held within one second. For scenery[1].size, 0.25 and 9.5 should pass, while 0.05 and 10.5 should be refused with the text "expected a number in 0.1 .. 10".

I deliberately keep off the exact bounds. A lower bound of 0.1 is not representable in binary, so whether 0.1 itself passes may depend on whether the comparison is made in float or double. That is an accident of representation rather than something these tests should decide. The lower end of fillDuration is left to the table as well, because 0 already has its own refusal there.

Both the table and the range test need the same judgement of a refusal: the text begins with the file name and contains the expected message. I move that check into one helper, ExpectRefusal, with its conditions unchanged. It still reports a document that is accepted as a failure, and it still labels each failure with the field. A second copy of the try and catch would be easy to weaken by accident.

Each range case names its place by a JSON pointer, which nlohmann::json already supports, so one loop can set both the inner and the outer value. The inner value is parsed first under EXPECT_NO_THROW, and the outer one then overwrites it in the same copy. The other fields hold known good values throughout, so a refusal can only come from the number under test.

Finally, some comments would become false. The note at the top says that the error tests depend on what the shipped map contains, and the one above the table says that some cases rest on shipped values. Both have to describe the known document instead, and the comment on ShippedText should say where an empty text makes the parse throw. Nothing in the parser itself has to change, because these tests only state what its header and its messages already promise.

@@ -1,10 +1,10 @@
 /*
  * Reads the map layout from JSON and checks both the shipped file and the parser's refusals. The
  * shipped map is tested for its shape, with segments joining node to node, and for its framing, by
- * projecting nodes and paths through a camera placed as the scroll would place it. The error tests
- * take the shipped text, change one thing and parse it again, so they also depend on what the
- * shipped map contains. A refusal is a MapLayoutError whose text starts with the file name and,
- * for a bad field, goes on with the field's path.
+ * projecting nodes and paths through a camera placed as the scroll would place it. The parser's
+ * tests use a document with positions, camera and scenery of their own, see KnownMap, so that the
+ * shipped map can be rearranged without touching them. A refusal is a MapLayoutError whose text
+ * starts with the file name and, for a bad field, goes on with the field's path.
  */
 #include "map/MapLayout.h"
 
@@ -23,19 +23,71 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ProgressionMap {
 namespace {
 
 using Json = nlohmann::json;
 
-// Returns the raw text so that tests can edit it as JSON. If the file cannot be opened the text is
-// empty, and the JSON parse in the calling test then throws.
+// Returns the raw text, which KnownMap edits as JSON. If the file cannot be opened the text is
+// empty, and the JSON parse in KnownMap then throws.
 std::string ShippedText() {
     std::ifstream in(MapLayoutFilePath(TestSupport::SourceContent()));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a point of a test document as the layout should hold it.
+Engine::Vector3 PointOf(const Json& point) {
+    return {point.at(0).get<float>(), point.at(1).get<float>(), point.at(2).get<float>()};
+}
+
+// The document that the parser's tests change and parse: the shipped one with known values laid
+// over its nodes, durations, bends, camera and scenery. Only the segments' easings stay as shipped.
+// The numbers are halves and quarters, which a float holds exactly, so points compare with ==.
+Json KnownMap() {
+    Json map = Json::parse(ShippedText());
+    map["nodes"] = Json::array();
+    for (int i = 0; i < kMapNodeCount; ++i) {
+        // Node i lies at depth i, and the bends of segment i lie between the depths i and i + 1.
+        map["nodes"].push_back(Json::array({0.5 + 0.25 * (i % 4), 0.5, 1.0 * i}));
+        Json& segment = map["segments"][static_cast<std::size_t>(i)];
+        segment["fillDuration"] = 0.5 + 0.5 * i;
+        segment["via"] = Json::array({Json::array({3.0, 0.0, i + 0.25}), Json::array({2.0, 0.0, i + 0.75})});
+    }
+    map["finalNode"] = Json::array({1.0, 0.5, 42.0});
+    map["camera"] = {
+        {"camMinLimitZ", -6.0},
+        {"camMaxLimitZ", 30.0},
+        {"rigPosition", {1.0, 12.0, -6.0}},
+        {"rigEulerAngles", {50.0, 5.0, 0.0}},
+        {"fieldOfView", 40.0},
+        {"priority", 12},
+    };
+    map["scenery"] = Json::array({
+        {{"model", "tree"}, {"position", {4.0, 0.0, 9.0}}, {"turn", 90.0}, {"size", 1.5}},
+        {{"model", "bush"}, {"position", {5.0, 0.0, 12.0}}, {"turn", -45.0}, {"size", 0.5}},
+    });
+    return map;
+}
+
+// Parses the map and expects a refusal that names the file and contains the message. The field is
+// just a label for failures.
+void ExpectRefusal(const Json& map, const std::string& field, const std::string& message) {
+    try {
+        (void)ParseMapLayout(map.dump(), "content/map/map.json");
+        ADD_FAILURE() << field << ": accepted";
+    } catch (const MapLayoutError& error) {
+        const std::string text = error.what();
+        // Searching backwards from position 0 can only match at the very start, so this asks
+        // whether the text begins with the file name.
+        EXPECT_EQ(text.rfind("content/map/map.json: ", 0), 0u) << text;
+        // A partial match is enough because some expected messages stop before the bounds, as in
+        // "expected a number in".
+        EXPECT_NE(text.find(message), std::string::npos) << field << ": " << text;
+    }
 }
 
 TEST(MapLayout, TheShippedMapHasFortyNodesOneSegmentEachAndTheFinalNodeBeyond) {
@@ -113,11 +165,50 @@
     }
 }
 
+TEST(MapLayout, TheValuesOfTheFileReachTheirOwnFields) {
+    const Json known = KnownMap();
+    const MapLayout layout = ParseMapLayout(known.dump(), "map.json");
+    ASSERT_EQ(layout.nodes.size(), known.at("nodes").size());
+    ASSERT_EQ(layout.segments.size(), layout.nodes.size());
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+        EXPECT_EQ(layout.nodes[i], PointOf(known.at("nodes").at(i))) << i;
+        EXPECT_FLOAT_EQ(layout.segments[i].fillDuration, known.at("segments").at(i).at("fillDuration").get<float>()) << i;
+    }
+    EXPECT_EQ(layout.finalNode, PointOf(known.at("finalNode")));
+    EXPECT_FLOAT_EQ(layout.camera.camMinLimitZ, -6.0f);
+    EXPECT_FLOAT_EQ(layout.camera.camMaxLimitZ, 30.0f);
+    EXPECT_EQ(layout.camera.rigPosition, (Engine::Vector3{1.0f, 12.0f, -6.0f}));
+    EXPECT_EQ(layout.camera.rigEulerAngles, (Engine::Vector3{50.0f, 5.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(layout.camera.fieldOfView, 40.0f);
+    EXPECT_EQ(layout.camera.priority, 12);
+    ASSERT_EQ(layout.scenery.size(), known.at("scenery").size());
+    for (std::size_t i = 0; i < layout.scenery.size(); ++i) {
+        const Json& piece = known.at("scenery").at(i);
+        EXPECT_EQ(layout.scenery[i].model, piece.at("model").get<std::string>()) << i;
+        EXPECT_EQ(layout.scenery[i].position, PointOf(piece.at("position"))) << i;
+        EXPECT_FLOAT_EQ(layout.scenery[i].turn, piece.at("turn").get<float>()) << i;
+        EXPECT_FLOAT_EQ(layout.scenery[i].size, piece.at("size").get<float>()) << i;
+    }
+}
+
+TEST(MapLayout, ASegmentPathPassesItsBendsInOrderBetweenItsEnds) {
+    const Json known = KnownMap();
+    const MapLayout layout = ParseMapLayout(known.dump(), "map.json");
+    ASSERT_EQ(layout.nodes.size(), static_cast<std::size_t>(kMapNodeCount));
+    for (int i = 0; i < kMapNodeCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const Json& via = known.at("segments").at(at).at("via");
+        const Engine::Vector3 end = at + 1 < layout.nodes.size() ? layout.nodes[at + 1] : layout.finalNode;
+        const std::vector<Engine::Vector3> expected = {layout.nodes[at], PointOf(via.at(0)), PointOf(via.at(1)), end};
+        EXPECT_EQ(layout.SegmentPath(i), expected) << i;
+    }
+}
+
 TEST(MapLayout, EveryMalformedFieldIsAnErrorNamingTheFileAndTheField) {
-    const Json shipped = Json::parse(ShippedText());
+    const Json known = KnownMap();
     // The field is just a label for failures, spoil makes the change and message is the text to
-    // look for. Some cases rest on the shipped values: a depth of 0.5 for nodes[4] is wrong only
-    // while node 3 lies at least that deep, and the scenery cases need two pieces. A fillDuration
+    // look for. Some cases rest on the values of KnownMap: a depth of 0.5 for nodes[4] is wrong
+    // because node 3 lies at 3, and the scenery cases need its two pieces. A fillDuration
     // of 0 lies within 0 .. 30 and still has its own refusal, while -1 fails the range.
     const struct {
         const char* field;
@@ -132,6 +223,9 @@
         {"nodes[3][2]", [](Json& d) { d["nodes"][3][2] = 1e30; }, "nodes[3][2]: expected a number in"},
         {"nodes[4]", [](Json& d) { d["nodes"][4][2] = 0.5; }, "nodes[4]: depth must be greater than the node before"},
         {"finalNode", [](Json& d) { d["finalNode"][2] = 10.0; }, "finalNode: depth must be greater than the last node's"},
+        // An equal depth is not a greater one.
+        {"nodes[4] level", [](Json& d) { d["nodes"][4][2] = 3.0; }, "nodes[4]: depth must be greater than the node before"},
+        {"finalNode level", [](Json& d) { d["finalNode"][2] = 39.0; }, "finalNode: depth must be greater than the last node's"},
         {"segments", [](Json& d) { d["segments"].push_back(d["segments"][0]); }, "segments: expected 40 entries, found 41"},
         {"segments[2]", [](Json& d) { d["segments"][2] = Json::array(); }, "segments[2]: expected an object"},
         {"fillDuration", [](Json& d) { d["segments"][2].erase("fillDuration"); }, "segments[2].fillDuration: missing"},
@@ -144,6 +238,7 @@
         {"via[0]", [](Json& d) { d["segments"][2]["via"] = Json::array({Json::array({0, 0})}); }, "segments[2].via[0]: expected a point"},
         {"speed", [](Json& d) { d["segments"][2]["speed"] = 2; }, "segments[2].speed: unknown field"},
         {"camMaxLimitZ", [](Json& d) { d["camera"]["camMaxLimitZ"] = -100.0; }, "camera.camMaxLimitZ: must be greater than camMinLimitZ"},
+        {"camMaxLimitZ level", [](Json& d) { d["camera"]["camMaxLimitZ"] = -6.0; }, "camera.camMaxLimitZ: must be greater than camMinLimitZ"},
         {"camMinLimitZ", [](Json& d) { d["camera"]["camMinLimitZ"] = true; }, "camera.camMinLimitZ: expected a number"},
         {"rigEulerAngles", [](Json& d) { d["camera"]["rigEulerAngles"] = Json::array({50}); }, "camera.rigEulerAngles: expected angles"},
         {"rigEulerAngles[0]", [](Json& d) { d["camera"]["rigEulerAngles"][0] = 4000; }, "camera.rigEulerAngles[0]: expected a number in -360 .. 360"},
@@ -163,20 +258,39 @@
     for (const auto& c : cases) {
         // Each case spoils its own copy, so the changes do not add up and the first error found is
         // the one meant.
-        Json spoilt = shipped;
+        Json spoilt = known;
         c.spoil(spoilt);
-        try {
-            (void)ParseMapLayout(spoilt.dump(), "content/map/map.json");
-            ADD_FAILURE() << c.field << ": accepted";
-        } catch (const MapLayoutError& error) {
-            const std::string message = error.what();
-            // Searching backwards from position 0 can only match at the very start, so this asks
-            // whether the message begins with the file name.
-            EXPECT_EQ(message.rfind("content/map/map.json: ", 0), 0u) << message;
-            // A partial match is enough because some expected texts stop before the bounds, as in
-            // "expected a number in".
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.field << ": " << message;
-        }
+        ExpectRefusal(spoilt, c.field, c.message);
+    }
+}
+
+TEST(MapLayout, NumbersJustInsideTheirRangeAreTakenAndJustOutsideRefused) {
+    const Json known = KnownMap();
+    // The values stand close to a bound but not on it, since a bound such as 0.1 has no exact
+    // binary form.
+    const struct {
+        const char* pointer;
+        double inside;
+        double outside;
+        const char* message;
+    } cases[] = {
+        {"/segments/2/fillDuration", 29.5, 30.5, "segments[2].fillDuration: expected a number in 0 .. 30"},
+        {"/camera/fieldOfView", 1.5, 0.5, "camera.fieldOfView: expected a number in 1 .. 179"},
+        {"/camera/fieldOfView", 178.5, 179.5, "camera.fieldOfView: expected a number in 1 .. 179"},
+        {"/camera/rigEulerAngles/1", -359.5, -360.5, "camera.rigEulerAngles[1]: expected a number in -360 .. 360"},
+        {"/camera/rigEulerAngles/2", 359.5, 360.5, "camera.rigEulerAngles[2]: expected a number in -360 .. 360"},
+        {"/scenery/1/size", 0.25, 0.05, "scenery[1].size: expected a number in 0.1 .. 10"},
+        {"/scenery/1/size", 9.5, 10.5, "scenery[1].size: expected a number in 0.1 .. 10"},
+        {"/scenery/1/turn", -359.5, -360.5, "scenery[1].turn: expected a number in -360 .. 360"},
+        {"/scenery/1/turn", 359.5, 360.5, "scenery[1].turn: expected a number in -360 .. 360"},
+    };
+    for (const auto& c : cases) {
+        const Json::json_pointer place(c.pointer);
+        Json map = known;
+        map[place] = c.inside;
+        EXPECT_NO_THROW((void)ParseMapLayout(map.dump(), "map.json")) << c.pointer << " at " << c.inside;
+        map[place] = c.outside;
+        ExpectRefusal(map, c.pointer, c.message);
     }
 }
 
@@ -206,7 +320,7 @@
 }
 
 TEST(MapLayout, SceneryMayBeLeftOutAndItsTurnAndSizeDefault) {
-    Json document = Json::parse(ShippedText());
+    Json document = KnownMap();
     // The outer braces hold the array's single element, and the pairs inside become an object
     // because each starts with a string. Turn and size are left out and must come back as 0 and 1.
     document["scenery"] = Json::array({{{"model", "tree"}, {"position", {4.0, 0.0, 9.0}}}});
@@ -223,7 +337,7 @@
 }
 
 TEST(MapLayout, ASegmentMayLeaveOutItsBends) {
-    Json document = Json::parse(ShippedText());
+    Json document = KnownMap();
     document["segments"][5].erase("via");
     const MapLayout layout = ParseMapLayout(document.dump(), "map.json");
     EXPECT_TRUE(layout.segments[5].via.empty());
